The Ask window end-to-end test checks that the window lies beside the pet's stage and on the work area at several text scales, but the pet starts wherever the program puts it. Its position check allows for the work area pushing the window off the stage's corner, yet no case places the pet where that should happen. Please also run the bar and the panel, at normal and doubled text, with the pet's saved place in the screen's top-left corner and well inside the screen. Today's cases, their names and their screenshots' names must stay as they are.

The position check in this test is more general than the situations it is run in. It expects the Ask window's right edge at the stage's right edge, passed through std::clamp with the window's own width as the lower bound and e2e::kScreenWidth as the upper bound, and it does the same vertically with the heights. That describes three outcomes per axis: the window is aligned with the stage, it is stopped by the right or bottom of the screen, or it is stopped by the left or top.

Which outcome a run reaches depends on where the pet stands, and the test has no say in that. AskCase holds a mode and a scale, and the test body builds the desktop from the scale and starts it straight away. The pet therefore stands where the program chooses, which is probably much the same spot for every case. A placement error that shows only near the left edge would pass all seven cases.

The desktop helper already has what is needed: save_pet_place writes the top-left corner of the pet's stage into the settings before the program starts. It has to be called before desktop.start, because start writes the settings file. So the natural solution is to make the starting place a third part of the case and apply it right after the desktop is constructed.

I considered dragging the pet with xdotool once the program is up. That would bring pointer handling and the end of a drag into a test about the Ask window's size and place, and a failure would be harder to attribute. A saved place gives the same geometry from the first moment, and the still_rect call that the body already makes on the pet's window reads the result.

Two places are enough for the purpose. With the stage saved at 0,0, the stage is narrower than the Ask window: it is 292 page pixels wide, while the page check requires an inner width of at least 389. The window then has to stop at the left edge. With the stage saved at 640,240, it is clear of the screen's edges at both text scales I want to run, so the horizontal check should come down to plain alignment with the stage.

Take the bar at scale 1 with the stage at 0,0 and a window 390 pixels wide. The stage's right edge is 292, the clamp answers 390, and the window must start at x 0, give or take 2 pixels. A program that simply aligned the right edges would put the window at x -98, failing both the on_the_screen check and the horizontal check. The present cases hold the same expectation, but nothing in them asks for this starting place.

Now take scale 2 with the stage at 640,240. The stage is 584 pixels wide, so its right edge is at 1224, and a window about 780 pixels wide fits to the left of that edge without touching the screen's side. The expected right edge is 1224 itself. If the program forgot the text scale when it located the stage, the window would miss this position by hundreds of pixels, and no screen edge would hide the error.

The window manager or the program may still adjust the pet's place at start. For that reason I do not assert that the pet stands exactly at the saved point, which is a separate question from the Ask window's place. The expectation keeps coming from the pet's measured rectangle, so it is right wherever the pet ends up. The price is that a case could quietly lose its point if the pet were moved far away, so I print the stage's rectangle beside the window's, and the output of a run shows which bound applied.

That printing is also why I want the stage as one rectangle instead of a separate right and bottom edge. A small function, stage_on_screen, turns the pet's window rectangle and the text scale into the stage's rectangle, and the two EXPECT_NEAR checks read its far edges. Rounding the offset and the size separately could in principle differ by a pixel from rounding their sum. At the scales in use, the stage's page-pixel values all become whole numbers, so the expected edges do not change. The tolerance stays at 2.

The existing cases should not notice any of this. The new member of AskCase has a default that means no saved place, so the rows holding only a mode and a scale still compile and still leave the choice to the program. Their case names must stay too, since a test filter may rest on them. The place's name is empty by default, so appending it to the case name changes nothing for them. PrintTo likewise mentions the place only when one is saved.

The new cases go into a suite instantiation of their own, PetPlaces, so the list under TextScales stays a plain list of scales. Both instantiations need the same naming rule, so the lambda becomes a named function, ask_case_name. The screenshots need the place in their names as well: without it, the bar at scale 2 would write the same file from three different cases, and the last one to run would win. Cases without a saved place keep the file name they have.

Each case starts the real program on its own display, so the number of cases matters. I take scales 1 and 2 for both modes and both places, which is eight more runs, and leave the fractional scales to the existing suite, where the page's rounding is the concern. All the other checks in the body, including the page's width, its overflow and its hidden lines, apply to the new cases too, so a window squeezed to fit into the corner would also fail. The comment at the top of the file should say that the pet's starting place now varies as well.

@@ -1,14 +1,18 @@
 // The Ask window beside the pet on a desktop with large text: the web engine draws its
 // page that much larger, so the window grows with it and the bar or the panel shows
-// whole, beside the pet's stage and on the work area, at every text scale.
+// whole, beside the pet's stage and on the work area, at every text scale. So it does
+// with the pet started in the screen's top-left corner, where the stage leaves the window
+// too little room, and well inside the screen, where no edge is near.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "text_scale_desktop.hpp"
 
@@ -36,18 +40,49 @@
         hidden: conversation.scrollHeight - conversation.clientHeight};
 )";
 
+// Where the pet starts: its saved place (its stage's top-left corner), or the program's
+// own choice without one.
+struct PetPlace {
+    const char* name;  // as the case's name ends; empty for the program's own choice
+    std::optional<std::pair<int, int>> saved;
+};
+
+constexpr PetPlace kOwnPlace{"", std::nullopt};
+// The stage, 292 page pixels wide, is narrower than the Ask window: in this corner the
+// window's right edge cannot be on the stage's without its left one leaving the screen.
+constexpr PetPlace kTopLeft{"TopLeft", std::pair{0, 0}};
+// The stage clear of the screen's edges, at text scale 2 too.
+constexpr PetPlace kInside{"Inside", std::pair{640, 240}};
+
 struct AskCase {
     const char* mode;  // "bar" or "panel"
     double scale;
+    PetPlace place = kOwnPlace;
 };
 
-void PrintTo(const AskCase& c, std::ostream* out) { *out << c.mode << " at " << c.scale; }
+void PrintTo(const AskCase& c, std::ostream* out) {
+    *out << c.mode << " at " << c.scale;
+    if (c.place.saved) *out << " with the pet at " << c.place.saved->first << "," << c.place.saved->second;
+}
+
+// "BarPercent125", and "BarPercent200TopLeft" with a saved place.
+std::string ask_case_name(const ::testing::TestParamInfo<AskCase>& one) {
+    return std::string(one.param.mode == std::string("bar") ? "Bar" : "Panel") +
+           e2e::text_scale_case_name(one.param.scale) + one.param.place.name;
+}
+
+// The pet's stage on the screen, for the pet's window at `pet` and the text scale `t`.
+e2e::XRect stage_on_screen(const e2e::XRect& pet, double t) {
+    const auto scaled = [t](double pixels) { return static_cast<int>(std::lround(pixels * t)); };
+    return {pet.x + scaled(kStageLeft), pet.y + scaled(kStageTop), scaled(kStage), scaled(kStage)};
+}
 
 class AskTextScale : public ::testing::TestWithParam<AskCase> {};
 
 TEST_P(AskTextScale, TheAskWindowShowsWholeBesideThePetOnTheWorkArea) {
-    const auto [mode, t] = GetParam();
+    const auto [mode, t, place] = GetParam();
     e2e::TextScaleDesktop desktop(t);
+    if (place.saved) desktop.save_pet_place(place.saved->first, place.saved->second);
     std::string skip;
     ASSERT_TRUE(desktop.start(skip));
     if (!skip.empty()) GTEST_SKIP() << skip;
@@ -77,12 +112,11 @@
 
     // On the work area, its bottom-right corner on the stage's as far as the work area lets it.
     EXPECT_TRUE(e2e::TextScaleDesktop::on_the_screen(*ask)) << *ask;
-    const int stage_right = pet->x + static_cast<int>(std::lround((kStageLeft + kStage) * t));
-    const int stage_bottom = pet->y + static_cast<int>(std::lround((kStageTop + kStage) * t));
-    EXPECT_NEAR(ask->x + ask->width, std::clamp(stage_right, ask->width, e2e::kScreenWidth), 2)
-        << "ask " << *ask << ", pet " << *pet;
-    EXPECT_NEAR(ask->y + ask->height, std::clamp(stage_bottom, ask->height, e2e::kScreenHeight), 2)
-        << "ask " << *ask << ", pet " << *pet;
+    const e2e::XRect stage = stage_on_screen(*pet, t);
+    EXPECT_NEAR(ask->x + ask->width, std::clamp(stage.x + stage.width, ask->width, e2e::kScreenWidth), 2)
+        << "ask " << *ask << ", stage " << stage << ", pet " << *pet;
+    EXPECT_NEAR(ask->y + ask->height, std::clamp(stage.y + stage.height, ask->height, e2e::kScreenHeight), 2)
+        << "ask " << *ask << ", stage " << stage << ", pet " << *pet;
 
     // The page has the room its frame is laid out for: at least the window's least width,
     // and what the frame draws stays inside it.
@@ -90,7 +124,8 @@
     const Json fit = desktop.evaluate("fit", "ask", kAskFit);
     ASSERT_TRUE(fit.contains("ok") && fit["ok"].is_object()) << fit;
     const auto& page = fit["ok"];
-    std::cout << mode << " at text scale " << t << ": window " << *ask << ", page " << page.dump() << "\n";
+    std::cout << mode << " at text scale " << t << ": window " << *ask << ", stage " << stage << ", page "
+              << page.dump() << "\n";
     EXPECT_GE(page["inner"][0].get<double>(), 390 - 1) << page;
     EXPECT_NEAR(page["inner"][0].get<double>() * t, ask->width, 2) << page;
     // A scale of 1.25 or 1.5 lays the page out in fractions of a pixel, which the scroll
@@ -98,17 +133,22 @@
     EXPECT_LE(page["overflow"][0].get<double>(), 1) << page;
     EXPECT_LE(page["overflow"][1].get<double>(), 1) << page;
     EXPECT_LE(page["hidden"].get<double>(), 1) << page;
-    (void)session.screenshot("root", desktop.screenshot_path(std::string("ask-") + mode));
+    const std::string place_word = place.saved ? std::string("-") + place.name : std::string();
+    (void)session.screenshot("root", desktop.screenshot_path(std::string("ask-") + mode + place_word));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScales, AskTextScale,
                          ::testing::Values(AskCase{"bar", 1.0}, AskCase{"bar", 1.25}, AskCase{"bar", 1.5},
                                            AskCase{"bar", 2.0}, AskCase{"panel", 1.0}, AskCase{"panel", 1.5},
                                            AskCase{"panel", 2.0}),
-                         [](const ::testing::TestParamInfo<AskCase>& one) {
-                             return std::string(one.param.mode == std::string("bar") ? "Bar" : "Panel") +
-                                    e2e::text_scale_case_name(one.param.scale);
-                         });
+                         ask_case_name);
+
+INSTANTIATE_TEST_SUITE_P(PetPlaces, AskTextScale,
+                         ::testing::Values(AskCase{"bar", 1.0, kTopLeft}, AskCase{"bar", 2.0, kTopLeft},
+                                           AskCase{"panel", 1.0, kTopLeft}, AskCase{"panel", 2.0, kTopLeft},
+                                           AskCase{"bar", 1.0, kInside}, AskCase{"bar", 2.0, kInside},
+                                           AskCase{"panel", 1.0, kInside}, AskCase{"panel", 2.0, kInside}),
+                         ask_case_name);
 
 #endif
 
